Callers of the Windows helper code get only a user-facing sentence when something fails, because every failure built there has an unspecified kind. When Vontrel has run out of file descriptors, the user is told that the manifest is missing or that .NET needs installing, and code cannot see that the same call may work later. A timeout likewise looks no different from a request that was never sent. Failures to open or read the payload or start the helper should pass on the system's error kind, and an exchange that breaks off should be marked as having an unknown outcome. All texts stay the same.

The project's `Error` carries two things: a text for the user and an `ErrorKind` that code decides by. The helper's failures use only the first. Each `fail("...")` in these places leaves the kind at `ErrorKind::unspecified`, even where the platform layer has just returned an error with a more precise one. The information exists at the point of failure and is dropped when the text is replaced.

Two of the existing kinds fit what can happen here. `out_of_descriptors` says that the same call may succeed once other descriptors are closed. `peer_lost` says that the exchange broke off and that what the peer did with the last request is not known. The helper is a separate process that receives one request and owes one reply, so a timeout during `enable` or `provision` is that second situation: the helper may or may not have acted before it was killed. A caller that wants to ask for the status again, instead of repeating the command, needs to recognise this without comparing English sentences.

For the payload and the start of the process, the right source is the error I already hold. `in.error().kind`, `digest.error().kind` and `child.error().kind` can go straight into the two-argument `fail`. I prefer this to testing for `out_of_descriptors` and setting it by hand, because an ordinary failure then keeps whatever kind the platform gave it, which for a missing file is probably still `unspecified`.

The manifest needs more work, because it is read through `std::ifstream`, which reports failure only as a stream state. It is also the file read before any payload file, so a process with no descriptor left fails there first. Passing kinds on from the later opens alone would miss the most likely case. I therefore read the manifest with `platform::open_for_reading` and `platform::read_full`, still asking for `helper_manifest_limit + 1` bytes. For a 20,000-byte manifest the present code reads 16,385 bytes and answers "Invalid Windows helper manifest"; the new code reads the same 16,385 bytes and reaches the same comparison. `read_whole_file` looks shorter, but it returns an oversized file as an error like any other, and that would blur "invalid" with "missing".

For the exchange, `ExchangeError` has a step and the system's text but no kind, so the kind has to come from where the failure happens. If the input pipe is missing, nothing was sent, and that failure stays `unspecified`. If the write fails, part of the request may have arrived, so it becomes `peer_lost`. Once `send_input` has succeeded, every later failure in this function up to the parsing of the reply shares the same uncertainty: a missing output pipe, a failed exit check, a failed read, a timeout, a malformed line and a line that is not JSON. I mark all of these, including the last, although its text suggests that the helper did not start. The request was written by then, and an unreadable line does not settle what became of it.

Two inputs show the difference. With no descriptor left, loading the payload gives "Windows helper manifest is missing" with `unspecified` today; afterwards the text is the same and the kind is `out_of_descriptors`, provided the platform's open reports it as its declarations describe. With a helper that never answers, the present result is "Windows helper timed out. Close it and try again." with `unspecified`, and the new one has the same text with `peer_lost`.

Nothing changes for existing callers. The shell commands reject with the error's `message`, and `Error` compares by text alone, so neither the wording the user sees nor any comparison of errors is affected. A reply that parses goes on to `interpret_windows_helper_reply` exactly as before, and I leave its judgements alone.

A test should check the kind as well as the text, since equality ignores the kind. A helper that sleeps past a short `reply_limit` should give `peer_lost`, and so should one that exits without writing. An absent manifest should keep its text and not be reported as `out_of_descriptors`. The descriptor case can be tested by lowering the process's limit around a call to `load_windows_helper_payload`. Manifests of exactly 16,384 and 16,385 bytes are worth covering too, because the read itself changes.

@@ -1,8 +1,9 @@
 #include "shell/windows_support.hpp"
 
 #include <algorithm>
-#include <fstream>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -44,17 +45,14 @@
 }
 
 Result<records::Manifest> load_windows_helper_payload(const std::filesystem::path& folder) {
-  std::ifstream manifest_in(folder / "manifest.json", std::ios::binary);
-  std::string bytes;
-  if (manifest_in) {
-    // One byte past the limit tells an oversized manifest apart.
-    bytes.resize(helper_manifest_limit + 1);
-    manifest_in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (manifest_in.bad()) return fail("Windows helper manifest is missing");
-    bytes.resize(static_cast<std::size_t>(manifest_in.gcount()));
-  } else {
-    return fail("Windows helper manifest is missing");
-  }
+  auto manifest_in = platform::open_for_reading(folder / "manifest.json");
+  if (!manifest_in) return fail("Windows helper manifest is missing", manifest_in.error().kind);
+  // One byte past the limit tells an oversized manifest apart.
+  std::string bytes(helper_manifest_limit + 1, '\0');
+  auto count = platform::read_full(
+      manifest_in->get(), std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
+  if (!count) return fail("Windows helper manifest is missing", count.error().kind);
+  bytes.resize(*count);
   if (bytes.size() > helper_manifest_limit) return fail("Invalid Windows helper manifest");
   auto manifest = records::parse_helper_manifest(bytes);
   if (!manifest) return fail("Invalid Windows helper manifest");
@@ -75,9 +73,9 @@
     auto parent = std::filesystem::symlink_status(file.parent_path(), ec);
     if (ec || std::filesystem::is_symlink(parent)) return fail("Windows helper payload is missing or linked");
     auto in = platform::open_for_reading(file);
-    if (!in) return fail("Cannot read Windows helper payload");
+    if (!in) return fail("Cannot read Windows helper payload", in.error().kind);
     auto digest = platform::file_sha256(in->get());
-    if (!digest) return fail("Cannot verify Windows helper payload");
+    if (!digest) return fail("Cannot verify Windows helper payload", digest.error().kind);
     if (shared::hex_lower(*digest) != entry->second)
       return fail("Windows helper integrity check failed. Update Vontrel.");
   }
@@ -139,11 +137,16 @@
   invocation.input = platform::Stream::pipe;
   invocation.output = platform::Stream::pipe;
   auto child = platform::start_process(invocation);
-  if (!child) return fail("Windows helper could not start. Install .NET Framework4.8 and update Vontrel.");
+  if (!child)
+    return fail("Windows helper could not start. Install .NET Framework4.8 and update Vontrel.",
+                child.error().kind);
   if (auto sent = child->send_input(line, std::chrono::steady_clock::now() + reply_limit); !sent) {
-    return fail(sent.error().step == platform::ExchangeStep::input_missing ? "Windows helper input is unavailable"
-                                                                           : "Windows helper input failed");
-  }
+    if (sent.error().step == platform::ExchangeStep::input_missing) return fail("Windows helper input is unavailable");
+    // Part of the request may have arrived.
+    return fail("Windows helper input failed", ErrorKind::peer_lost);
+  }
+  // The request is out: until a reply has been read, a failure leaves open
+  // whether the helper acted on it, which peer_lost tells the caller.
   // The deadline covers the helper's whole run: one still running then is
   // killed even when it has written a good line already. Of its output no
   // more than one byte past the longest reply is ever taken.
@@ -152,19 +155,21 @@
   if (!read) {
     switch (read.error().step) {
       case platform::ExchangeStep::output_missing:
-        return fail("Windows helper output is unavailable");
+        return fail("Windows helper output is unavailable", ErrorKind::peer_lost);
       case platform::ExchangeStep::exit_check:
-        return fail("Windows helper could not be checked");
+        return fail("Windows helper could not be checked", ErrorKind::peer_lost);
       default:
-        return fail("Cannot read Windows helper status");
+        return fail("Cannot read Windows helper status", ErrorKind::peer_lost);
     }
   }
-  if (read->timed_out) return fail("Windows helper timed out. Close it and try again.");
+  if (read->timed_out) return fail("Windows helper timed out. Close it and try again.", ErrorKind::peer_lost);
   const std::string_view output = read->output;
   if (output.empty() || output.size() > helper_reply_line_limit || output.back() != '\n')
-    return fail("Invalid Windows helper status");
+    return fail("Invalid Windows helper status", ErrorKind::peer_lost);
   auto reply = records::read_json_text(output);
-  if (!reply) return fail("Windows helper could not start. Check .NET Framework4.8 and update Vontrel.");
+  if (!reply)
+    return fail("Windows helper could not start. Check .NET Framework4.8 and update Vontrel.",
+                ErrorKind::peer_lost);
   return interpret_windows_helper_reply(*reply);
 }
 
